When a layout value breaks a rule, the fault carries a shortened copy of that value. The copy is cut after 40 bytes, even in the middle of a UTF-8 character, so the fault and its log line can end in a broken character. A UTF-8 value should be shortened only between whole characters, never beyond 40 bytes. Values that are cut cleanly today should look the same.

The function shown prepares the value for the fault. It takes value.substr(0, 40) and then replaces control bytes with a question mark. The substr call counts bytes, while the comment inside the loop says that the text may be UTF-8, where one character takes up to four bytes. If a character straddles the limit, its first bytes are kept and the others are dropped. The loop does not repair this, because bytes from 128 up deliberately pass through it. As far as I know, the log writer escapes only control characters, so the partial character probably reaches the log as it stands.

Take a value of 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today shown gives the 39 letters and a lone 0xC3. With the change it gives just the 39 letters. A value of 37 letters followed by a four-byte character currently keeps three of those four bytes; afterwards it ends after the 37 letters. A value of 38 letters, "é" and then "x" has its cut exactly between two characters, so it gives the same 40 bytes before and after.

The byte just past the limit is enough to detect the problem. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, and I step back until the first byte left out is the lead byte of that character. The alternative is to trim the end of the string after substr, but then I would have to decode the length from the last lead byte to know whether the final character is complete. Looking at the first byte left out avoids that. Counting 40 characters instead of 40 bytes would be simple too, but it would let the shown text grow to 160 bytes, and I want to keep the present limit.

A layout file may also hold text that is not UTF-8, so stepping back needs a bound. A character has at most three continuation bytes, so I stop after three steps. If the byte reached there is not a lead byte, that is, it is below 0xC0, there is no character to protect and the cut stays at 40. A value made of 50 bytes of 0xA9 therefore still shows 40 of them. Values of 40 bytes or fewer are returned at full length before any of this runs. The replacement of control bytes still follows the cut, unchanged.

Which layouts pass is not affected, because shown only prepares the text of a fault. The opening comment describes what fail does, so it should mention how the value is shortened. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at 40 bytes, a long ASCII value that still gives 40 bytes, and a long run of continuation bytes that also gives 40.

@@ -16,7 +16,8 @@
 // file name, then selects the file on the job and reads the values from the selected container, so
 // the selection has to come before the peeks. Numbers go through whole_number and a table of
 // bounds, font texts through BrzFontText. A broken rule ends in fail, which fills the caller's
-// fault, logs it and gives the false to return.
+// fault, logs it and gives the false to return. A long value is shortened for the fault, between
+// two characters when it is UTF-8 text.
 struct number_rule {
   const char* key;
   double low;
@@ -40,8 +41,28 @@
     {"vdist_par", 0, 1000, false},
 };
 
+// The most bytes of a value that a fault shows.
+constexpr size_t kShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives how many leading bytes of the value to show: at most kShownBytes, and up to three fewer
+// when the cut would fall inside a UTF-8 character.
+size_t shown_size(const std::string& value) {
+  if (value.size() <= kShownBytes) return value.size();
+  // value[size] is the first byte left out; a cut between characters leaves out a whole one, so
+  // that byte must not be a continuation byte.
+  size_t size = kShownBytes;
+  while (kShownBytes - size < 3 && continuation_byte(value[size])) --size;
+  // Without a lead byte there the text is not UTF-8, and the full length is shown.
+  return static_cast<unsigned char>(value[size]) >= 0xC0 ? size : kShownBytes;
+}
+
 std::string shown(const std::string& value) {
-  std::string out = value.substr(0, 40);
+  std::string out = value.substr(0, shown_size(value));
   for (char& c : out) {
     // The cast keeps bytes from 128 up, as in UTF-8 text, from turning negative and counting as
     // control bytes.
